The picture store's test draws every sample with centring switched off, into a square frame that a 40 by 20 picture fills across its whole width. A picture placed wrongly across a wider frame would go unnoticed. For each sample, please also check a frame with room to spare at the side, both at the left and centred, so that a shifted or stretched picture in a report fails the test.

The loop over the samples calls `Zeichne` once per file, with a frame of 100 by 100 and `false` as the last argument. `TBildspeicher` promises that the picture is drawn into the rectangle with its proportions kept, centred horizontally when `zentriert` is set and at the left otherwise. The first half of that promise is checked by the probes at (50, 25) and (50, 75). The second half is not checked at all.

Passing `true` to the same call would not close the gap. A 40 by 20 picture in a 100 by 100 frame is limited by the width and becomes 100 by 50, so it spans the frame from edge to edge, and the left and the centred position are the same. The probe at (50, 25) would be painted either way. The test therefore needs a frame that is wider than the picture's proportions, so that the height is the limit and some width is left over.

A strip of 200 by 50 does this with easy numbers. The picture again becomes 100 by 50, and 100 pixels remain across. At the left it covers x from 0 to 100, and centred it covers x from 50 to 150. Probing at y = 25 with x at 25, 75, 125 and 175 separates the cases: at the left the first two are painted and the last two are white, while centred only 75 and 125 are painted. Each probe lies at least 25 pixels from the nearest picture edge, so smoothing or JPEG noise at a border cannot decide the result.

Take "bild.png" and suppose that `Zeichne` ignored `zentriert` and always drew at the left. Today the test still passes, because (50, 25) is red and (50, 75) is white. With the strip, the centred round finds x = 25 painted and x = 125 white, and both expectations fail. If the picture were instead stretched over the whole strip, x = 175 would be painted, which is wrong in both rounds. The probe at 75 is expected to be painted in both rounds, so an empty strip cannot pass either.

I put these checks inside the existing loop instead of a separate test, because the sample files and the store are already there and every sample then gets the same treatment. That matters because the store holds raster and vector pictures in separate members, so the two kinds are probably drawn by separate code, and a placement error could affect just one of them. As there are now two rounds per file, the failure text has to name the placement as well as the file. The painter keeps its own inner scope, so it has ended before the pixels are read. The existing probes keep their values, and their comment now says that the width is the limit there, to contrast with the strip. The opening comment mentions only a white square and one pair of probe pixels, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Checks that a picture's kind is read from its bytes and that the picture store measures and
  * draws by the same rule, whatever the file is called. The samples are encoded in memory, written
  * to the fixture's folder, and then given to one store, which is asked for the size first and then
- * paints onto a white square. Each sample is 40 by 20, so one expected size and one pair of probe
- * pixels fit them all.
+ * paints onto a white square and, at the left and centred, onto a white strip twice as wide. Each
+ * sample is 40 by 20, so one expected size and one set of probe pixels fit them all.
  */
 #include "app/renderer/berichtbilder.h"
 
@@ -65,9 +65,26 @@
       QPainter maler(&flaeche);
       speicher.Zeichne(maler, datei, QRectF(0, 0, 100, 100), false);
     }
-    // Proportions kept: 100 x 50 at the top, nothing below.
+    // Proportions kept, the width is the limit: 100 x 50 at the top, nothing below.
     EXPECT_NE(flaeche.pixelColor(50, 25), QColor(Qt::white)) << datei;
     EXPECT_EQ(flaeche.pixelColor(50, 75), QColor(Qt::white)) << datei;
+
+    for (const bool zentriert : {false, true}) {
+      QImage streifen(200, 50, QImage::Format_RGB32);
+      streifen.fill(Qt::white);
+      {
+        QPainter maler(&streifen);
+        speicher.Zeichne(maler, datei, QRectF(0, 0, 200, 50), zentriert);
+      }
+      // Here the height is the limit: again 100 x 50, with 100 pixels to spare across. The picture
+      // covers x from 0 to 100 at the left and from 50 to 150 centred.
+      const auto bemalt = [&streifen](int x) { return streifen.pixelColor(x, 25) != QColor(Qt::white); };
+      const std::string fall = datei + (zentriert ? ", centred" : ", at the left");
+      EXPECT_EQ(bemalt(25), !zentriert) << fall;
+      EXPECT_TRUE(bemalt(75)) << fall;
+      EXPECT_EQ(bemalt(125), zentriert) << fall;
+      EXPECT_FALSE(bemalt(175)) << fall;
+    }
   }
   // Unreadable input gives an empty size and no exception. The last file holds the PNG signature
   // and nothing after it, so a matching head alone yields no size.
